The console tests check the printed answer on a handful of hand-picked inputs. The rows with n near 2147483647 all use digit 2, and the rows that wrap at 32 bits stop at a single example. A mistake that shows up only with an odd digit at a huge n, or at a moderate n beyond 10, could go unnoticed. Please extend the tests to cover digits 1 to 9 with each n from 0 to 40, more sums that wrap, and digits 1 and 9 near the upper limit of n. Existing checks must stay, and the program must not change.

The table test feeds an input to `run_console_on` and compares the output with an answer worked out by hand. Its ordinary rows are sound, but they are samples. Around the wrap, "1 10" and "9 9" still fit in a signed 32-bit integer, and "2 10" is the one that wraps. After that, the rows for valid large n begin at 2147483640, so the moderate values of n in between have no expected answer.

The rows near the upper limit have a subtler weakness, because they use digit 2. The answer for a digit is that digit times the sum of 1, 11, 111 and so on, taken modulo 4294967296. Doubling a 32-bit value discards its top bit. If the program had the top bit of that underlying sum wrong, the answer for digit 2 would still be right.

The input "2 2147483640" shows this. The table expects 742340028, which is twice 371170014, but it is also twice 2518653662 modulo 4294967296. The second value is the true sum for digit 1, and it prints as -1776313634. A faulty program that printed 371170014 for "1 2147483640" would satisfy the present row for digit 2. With a row for digit 1 that expects -1776313634, the same fault fails at once.

I therefore want odd digits in the large-n rows. Digit 1 exposes the underlying sum directly, and digit 9 is the highest digit. For digit 1 the sum at 2147483647 is 132560719, and doubling it gives the 265121438 that the table already expects for digit 2, so the two rows support each other. For digit 9 the answer there is 1193046471, and at 2147483640 it is 1193046478. The difference of 7 is right, because each of the last seven terms is all nines and equals -1 modulo 4294967296.

For the wrap itself, two more hand-worked rows are worth having. "4 10" sums to 4938271600, and subtracting 4294967296 leaves 643304304, so the result is positive again after wrapping. "1 11" sums to 12345679011, and subtracting 4294967296 three times leaves -539222877. It also contains the term 11111111111, which does not fit in 32 bits by itself. The existing "2 10" row shows neither of these situations.

For the moderate values of n, hand-written rows would be the wrong tool. Nine digits and 41 values of n make 369 pairs, and a table of that size would be copied from some program's output rather than worked out. A nested loop with a plain reference calculation is shorter, and a reader can check it by eye. The reference builds each term as ten times the previous term plus the digit, and adds it to a running sum.

The reference uses `std::uint32_t`, because unsigned overflow is defined to wrap, whereas overflow of a signed `int` is undefined. Only the finished sum is converted to `std::int32_t` and printed, which gives the sign that the existing "2 10" row expects. This needs `<cstdint>`. I keep the reference deliberately naive: it should not share a shortcut with the program, since the program has to answer for n above two billion and probably does something cleverer than a plain loop.

The end of the range should have a reason behind it. Ten to the power 32 is a multiple of two to the power 32, so every term after the 32nd equals the 32nd once it is kept to 32 bits. A program that relies on this has its most delicate point near there. Stopping at 40 goes through that point and a few terms past it, while the case count stays modest. Starting at 0 also covers the empty sum for each digit.

A reference calculation could itself be wrong, but it is not left to stand alone. The pairs "2 3", "1 10", "9 9", "2 10", "4 10" and "1 11" occur both in the hand-worked table and within the loop. If the reference were wrong on one of them, the program could not satisfy both tests. So I see no need for a separate test of the helper.

Both tests need the same complete output: the prompt, its line break, `answer:` and the number. At present the table loop assembles that text inside its `EXPECT_EQ`. I would move it into a small helper that takes the answer, so that the expected text is not written out twice. The comparison stays exact, and the checks on `run.errors` and `run.status` stay as they are. The new loop makes the same three checks.

A failure inside a nested loop has to identify itself. The table loop attaches `row.what` to each expectation, and the new loop can attach the input string, for example "4 10", which is enough to repeat the run. I use `EXPECT_EQ` here as well, so that one bad pair does not hide the others. A pattern such as every odd digit failing beyond some n would then be visible in a single run.

The cost should be acceptable. Each call to `run_console_on` makes three small temporary files, so the loop creates a little over a thousand short-lived files. The four rows near the upper limit ask nothing of the program that the digit 2 rows do not ask already. The names in the table should say which digit and which limit they cover, and the comment above the table should show the arithmetic for the new wrapping rows, as it already does for "2 3" and "007 05".

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "console_run.hpp"
@@ -11,6 +12,24 @@
 
 // One shifted left by 20 gives 1,048,576 copies of c.
 std::string megabyte_of(char c) { return std::string(std::size_t{1} << 20U, c); }
+
+// All that a run with this answer prints: the prompt and its line break, then the answer line.
+std::string output_with(const std::string& answer) {
+    return "Input a,n:\nanswer:" + answer + "\n";
+}
+
+// The answer worked out the plain way, one term after another, to hold the program's against.
+// Unsigned arithmetic wraps at 32 bits by definition, and only the finished sum takes a sign.
+std::string answer_term_by_term(int digit, int terms) {
+    const auto a = static_cast<std::uint32_t>(digit);
+    std::uint32_t term = 0;
+    std::uint32_t sum = 0;
+    for (int made = 0; made < terms; ++made) {
+        term = term * 10U + a;
+        sum += term;
+    }
+    return std::to_string(static_cast<std::int32_t>(sum));
+}
 
 struct Row {
     const char* what;
@@ -25,12 +44,16 @@
     // For example, "2 3" gives 2 + 22 + 222 = 246, and "007 05" reads a = 7 and n = 5, so 7 + 77 +
     // 777 + 7777 + 77777 = 86415; "n past the upper limit" expects the same answer as "n at the
     // upper limit", since n is clamped to 2147483647.
+    // A sum that does not fit wraps at 32 bits: "4 10" is 4938271600, less 4294967296 once, and
+    // "1 11" is 12345679011, less 4294967296 three times.
     const Row rows[] = {
         {"valid", "2 3\n", "246"},
         {"one term", "5 1", "5"},
         {"the lowest digit", "1 10", "1234567900"},
         {"the highest digit", "9 9", "1111111101"},
         {"wraps with its sign", "2 10", "-1825831496"},
+        {"wraps round to a positive", "4 10", "643304304"},
+        {"a single term past 32 bits", "1 11", "-539222877"},
         {"separate lines", "2\n3\n", "246"},
         {"CRLF line endings", "2\r\n3\r\n", "246"},
         {"tabs", "\t2\t\t3\t", "246"},
@@ -64,6 +87,13 @@
         {"a past the lower limit", "-2147483649 3", "0"},
         {"n just under the upper limit", "2 2147483640", "742340028"},
         {"n at the upper limit", "2 2147483647", "265121438"},
+        // Digit 2 doubles the sum of 1, 11, 111 and so on, which drops that sum's top bit; an odd
+        // digit keeps it. For digit 9 each of the last terms is -1 in 32 bits, so the answer falls
+        // by 7 over the last 7 terms.
+        {"digit 1, n just under the upper limit", "1 2147483640", "-1776313634"},
+        {"digit 1, n at the upper limit", "1 2147483647", "132560719"},
+        {"digit 9, n just under the upper limit", "9 2147483640", "1193046478"},
+        {"digit 9, n at the upper limit", "9 2147483647", "1193046471"},
         {"n past the upper limit", "2 2147483648", "265121438"},
         {"n at the lower limit", "2 -2147483648", "0"},
         {"n past the lower limit", "2 -2147483649", "0"},
@@ -78,9 +108,27 @@
     for (const auto& row : rows) {
         const ConsoleRun run = run_console_on(row.input);
         // The prompt and its line break come first even when the input gives no numbers at all.
-        EXPECT_EQ(run.output, "Input a,n:\nanswer:"s + row.answer + "\n") << row.what;
+        EXPECT_EQ(run.output, output_with(row.answer)) << row.what;
         EXPECT_EQ(run.errors, "") << row.what;
         EXPECT_EQ(run.status, 0) << row.what;
+    }
+}
+
+// The table above samples the digits; here each of them meets every n from 0 to 40.
+TEST(RunConsole, AgreesWithTheSumMadeTermByTerm) {
+    // 10 to the power 32 is a multiple of 2 to the power 32, so every term after the 32nd equals
+    // the 32nd once it is kept to 32 bits. The last n here lies past that point, so that a
+    // shortcut taken there is held against the plain sum as well.
+    constexpr int last_n = 40;
+    for (int digit = 1; digit <= 9; ++digit) {
+        for (int n = 0; n <= last_n; ++n) {
+            const std::string input = std::to_string(digit) + " " + std::to_string(n);
+            const ConsoleRun run = run_console_on(input);
+            // The input names the failing pair, and is enough to repeat the run by hand.
+            EXPECT_EQ(run.output, output_with(answer_term_by_term(digit, n))) << input;
+            EXPECT_EQ(run.errors, "") << input;
+            EXPECT_EQ(run.status, 0) << input;
+        }
     }
 }
 
